LineList always paints its rows for a left-to-right reader. The colour key and the name sit on the left, the figure sits on the right, and the bar fills from the left. When the widget's layout direction is right-to-left, the rows still look the same, so they read backwards beside controls that Qt mirrors by itself.

In a right-to-left layout, each row should be mirrored: key and name on the right, figure on the left, bar filling from the right. A change of direction while the list is on screen should show at once. Left-to-right painting and the size hints should stay as they are.

The painting code in LineList places everything with fixed x positions. The key is drawn in a rectangle that starts at 0, the name starts at x, which becomes kKey + kSpace after a key, and the figure starts at width() - figureWidth. The bar spans the whole width and is filled by drawProgressBar. None of these lines asks for layoutDirection(), so a widget that inherits a right-to-left direction paints the same picture as any other. Qt mirrors its own layouts and standard controls, but a widget that paints itself has to do this in its own code.

An example shows the effect. Take a widget 200 pixels wide, a figure 40 wide, kKey at 10 and kSpace at 8. Today the key covers 0 to 10, the name gets 18 to 152, and the figure covers 160 to 200, whatever the direction. In a right-to-left layout the figure should cover 0 to 40, the name 48 to 182, and the key 190 to 200. The gaps of 8 between the parts stay the same, only in reverse order. A bar at 0.25 fills 0 to 50 today and should then fill 150 to 200.

For the key and the texts I keep the left-to-right arithmetic and pass each rectangle through QStyle::visualRect with the row's area as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left, so there is one set of positions to maintain and the usual case keeps its numbers. The alternative is a second branch with its own sums for each part, which could drift apart from the first. The key's y position can fall on half a pixel, while visualRect works on whole-number rectangles. I therefore take only the x from the result and leave the vertical sum as it is.

Flipping the painter for the whole row would be shorter, but it would draw the letters as mirror images, so it is no use for text. The alignment also needs care. The name is usually narrower than its rectangle, so moving the rectangle alone would leave the text against the wrong edge. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction and marks the result as absolute, so the painter cannot swap it a second time. The figure's rectangle is exactly as wide as its text, but I treat it the same way for consistency.

The bar is different because drawProgressBar fills from the left by contract, and widgets.cpp also calls it with its own rect(). Changing that function would change what this other caller paints, which is outside this request. A bar contains no text, so here I can flip the painter safely: translate by width(), then scale x by -1. The track lands on itself, the filled part moves to the right end, and an accent gradient turns round with it. A save and restore around the call keep the flip away from the next row.

A direction can also change while the list is visible. changeEvent reacts to FontChange and StyleChange only, and I am not certain that QWidget schedules a repaint for LayoutDirectionChange by itself. An explicit update() settles it at little cost. I leave hint_ valid in that case, because a mirrored row needs the same width and height as before, so neither measuring afresh nor updateGeometry() is called for.

The narrow cases carry over. When the figure leaves no room, nameWidth is 0, and reflecting an empty rectangle is harmless. When the figure is wider than the widget, its rectangle starts at a negative x and loses its left part today. Mirrored, it starts at 0 and loses its right part instead, which is the exact reflection.

A test should render a keyed row with a bar at 0.25 into an image in both directions. For right-to-left it should find the key's colour near the right edge, the fill in the last quarter of the bar and the bare track near its left end. It should also check that sizeHint() is equal in both directions, and that the left-to-right picture keeps the key and the fill on the left.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace tavelo::ui {
@@ -116,6 +117,9 @@
     // Cleared before updateGeometry(), so that the layout's next question measures afresh.
     hint_ = {};
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // Mirrored rows take the same room, so the measures stay valid and only the picture is stale.
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -142,8 +146,12 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(line.key->colour(t));
-      p.drawRoundedRect(QRectF(0, area.top() + (textHeight - kKey) / 2.0, kKey, kKey), kKeyRadius,
-                        kKeyRadius);
+      // Positions are worked out from left to right; visualRect() mirrors them within the row when
+      // the layout runs from right to left.
+      const QRect key =
+          QStyle::visualRect(layoutDirection(), area, QRect(0, area.top(), kKey, kKey));
+      p.drawRoundedRect(QRectF(key.x(), area.top() + (textHeight - kKey) / 2.0, kKey, kKey),
+                        kKeyRadius, kKeyRadius);
       p.restore();
       x = kKey + kSpace;
     }
@@ -152,21 +160,36 @@
     p.setFont(figureFont(line));
     p.setPen(line.figurePaint.isData() ? readableOn(line.figurePaint.colour(t), t.bgCard, t.text1)
                                        : line.figurePaint.colour(t));
-    p.drawText(QRect(width() - figureWidth, area.top(), figureWidth, textHeight),
-               Qt::AlignRight | Qt::AlignVCenter, line.figure);
+    const QRect figureArea = QStyle::visualRect(
+        layoutDirection(), area, QRect(width() - figureWidth, area.top(), figureWidth, textHeight));
+    p.drawText(figureArea,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+               line.figure);
 
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     // Never negative: when the figure leaves no room, the name's width is 0.
     const int nameWidth = std::max(0, width() - figureWidth - kSpace - x);
-    p.drawText(QRect(x, area.top(), nameWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect nameArea = QStyle::visualRect(layoutDirection(), area,
+                                              QRect(x, area.top(), nameWidth, textHeight));
+    p.drawText(nameArea,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                names.elidedText(line.name, Qt::ElideRight, nameWidth));
 
     // QRect::bottom() is the last row of pixels inside, hence the + 1. A 27 high row at 0 gets its
     // bar from 21 to 27, 4 below the text.
-    if (line.bar)
+    if (line.bar) {
+      p.save();
+      // drawProgressBar() fills from the left, so the painter is flipped about the widget's middle
+      // to fill from the right. The gradient turns round with it.
+      if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+      }
       drawProgressBar(p, QRectF(0, area.bottom() + 1 - kBar, width(), kBar), *line.bar,
                       line.barPaint);
+      p.restore();
+    }
   }
 }
 
